Reading the SDK reference in the tests does more work than its questions need. Asking for one table loads the whole document into memory before the first line is compared, even when the table sits near the top. The section and folded-text readers also hold a full copy of the lines while they walk them, and splitting a table row builds its cells character by character and then copies them again to trim them. Make these reads cheaper in time and memory, and let a table lookup finish once its table ends. Results must stay exactly as they are.

The cost starts in referenceLines. It opens the file, reads it to the end and pushes a copy of each line into a vector, and only then returns. readReferenceSections, foldedReferenceText and tableAfter all loop over that returned vector, so none of them looks at its first line before the last line of the document has been read and stored. The vector then stays alive until the loop over it is finished.

tableAfter suffers most. Its loop already has a break for the first line that is not a row after the table has begun, but by then that break only saves a few comparisons, because the reading is done. Take a reference of 1000 lines with the marker on line 10, the table header on line 12, the rule on line 13, two rows on lines 14 and 15 and a blank line 16. Today 1000 strings are stored to answer from the first 16. ReferenceClaimsTest asks for the table after "Requests a script client needs" in two places, so the full read is repeated for the same small answer.

The loops only ever move forward, one line at a time, so they have no need for a vector. I want a small ReferenceLines class that owns the ifstream and has a next function, which puts the following line into a string supplied by the caller and returns false when no line is left. In the example above, tableAfter then extracts 16 lines and breaks, and the stream closes when the object goes out of scope. The stream may have buffered a little more than those 16 lines, but the rest of the document is neither split nor stored.

Keeping the lines in a static vector would also avoid repeated reads, but I don't want that here. The file's own description says that each call opens the file anew and keeps no state between calls, and a static copy would break that promise while holding the document for the whole run. Passing a callback to a reading function is another option, but the loops use continue and break, which would have to become return values. With next, the loop bodies stay as they are.

The caller's string also matters. Today getline fills one string and push_back copies it for each line. With next, the same string is filled again and again, so its storage can normally be reused once it has grown to fit a long line. That helps the two readers that do go through the whole document: they still read every line, but they hold one line at a time instead of all of them, next to the result they build.

The treatment of a line has to move over unchanged. A trailing '\r' is still dropped after getline, so a line "| a |\r" still reaches the loops as "| a |". A last line without a newline is still delivered, because getline succeeds when it has extracted characters before the end. If the file cannot be opened, the first getline fails, next returns false and the loop body does not run, which matches the empty vector of today. In readReferenceSections, number still goes up once per delivered line, so the headings keep their line numbers.

tableCells is the second cost, and it probably runs for most table rows that the tests read. It appends each character to cell, copies cell into the vector at the closing bar, and afterwards goes over the vector again, replacing each entry by a substr and popping trailing blanks. The row is already in memory, so the bounds of a cell are enough. I can keep the index where the current cell begins, move both ends inward past blanks when the closing bar is found, and construct the stored string once from that range.

For "| a | b |" the present code collects " a " and " b " and then trims them to "a" and "b". In the new loop the first closing bar is at index 4, the range from 1 to 4 shrinks to the single character at index 2, and "a" is stored. The second range, from 5 to 8, shrinks to index 6 and gives "b". The output is the same, without the untrimmed intermediates.

The odd rows need the same care. For "| a |  | b" the second cell is all blanks: its start moves up to its end, so an empty string is stored, as today, and the trailing "b" is dropped because no bar closes it. For "| a \| b |" the bar at index 5 follows a backslash, so it does not end the cell, and the result is the one cell "a \| b" with its backslash. Only the space character is trimmed, so a tab at the edge of a cell survives as it does now.

No signature changes, so the callers need no attention, but the opening comment names referenceLines and has to name ReferenceLines instead. A test should pin the three rows above for tableCells, since the index arithmetic is where a slip could hide. For tableAfter it is enough to check that the rows of a known table are unchanged, and the existing assertion in ReferenceTest that the sections are not empty still guards the basic read.

@@ -1,6 +1,6 @@
 /*
  * Reads the SDK reference from disk and answers questions about it by plain line matching rather
- * than a Markdown parser. The public readers start from referenceLines, which opens the file anew
+ * than a Markdown parser. The readers stream lines from ReferenceLines, which opens the file anew
  * on each call and keeps no state between calls. From those lines they build sections by type
  * name, one table's rows, or the whole text on a single line. A file that cannot be opened gives
  * no lines, so their results are then empty rather than an error.
@@ -20,16 +20,22 @@
     return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
 }
 
-std::vector<std::string> referenceLines() {
-    std::vector<std::string> lines;
-    std::ifstream file(referencePath());
-    std::string line;
-    while (std::getline(file, line)) {
+// Hands out the reference line by line, so that a reader holds one line at a time and can stop
+// before the end of the file.
+class ReferenceLines {
+public:
+    ReferenceLines() : file_(referencePath()) {}
+
+    // Puts the next line into `line`, whose storage is reused; false when no line is left.
+    bool next(std::string& line) {
+        if (!std::getline(file_, line)) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        return true;
     }
-    return lines;
-}
+
+private:
+    std::ifstream file_;
+};
 
 }  // namespace
 
@@ -40,22 +46,18 @@
 
 std::vector<std::string> tableCells(const std::string& row) {
     std::vector<std::string> cells;
-    std::string cell;
+    size_t begin = 1;
     // Starts after the opening bar, and a cell is stored only when its closing bar comes, so "| a
     // | b |" gives "a" and "b" and text after the last bar is dropped. An escaped bar stays in the
     // cell together with its backslash.
     for (size_t i = 1; i < row.size(); ++i) {
-        if (row[i] == '|' && row[i - 1] != '\\') {
-            cells.push_back(cell);
-            cell.clear();
-        } else {
-            cell += row[i];
-        }
-    }
-    for (std::string& each : cells) {
-        const size_t first = each.find_first_not_of(' ');
-        each = first == std::string::npos ? std::string() : each.substr(first);
-        while (!each.empty() && each.back() == ' ') each.pop_back();
+        if (row[i] != '|' || row[i - 1] == '\\') continue;
+        // Trimmed by its bounds within the row, so that the cell's text is copied only once.
+        size_t first = begin, last = i;
+        while (first < last && row[first] == ' ') ++first;
+        while (last > first && row[last - 1] == ' ') --last;
+        cells.emplace_back(row, first, last - first);
+        begin = i + 1;
     }
     return cells;
 }
@@ -67,7 +69,8 @@
     // move its elements.
     ReferenceSection* current = nullptr;
     int number = 0;
-    for (const std::string& line : referenceLines()) {
+    ReferenceLines reference;
+    for (std::string line; reference.next(line);) {
         ++number;
         // A heading of any level ends the open section, so rows under a free-text heading are not
         // credited to the type before it.
@@ -92,7 +95,8 @@
 
 std::string foldedReferenceText() {
     std::string folded;
-    for (const std::string& line : referenceLines()) {
+    ReferenceLines reference;
+    for (std::string line; reference.next(line);) {
         for (char c : line) {
             const bool blank = c == ' ' || c == '\t';
             // Skips leading blanks and repeats, also across lines, since each line's end has
@@ -108,14 +112,15 @@
 std::vector<std::vector<std::string>> tableAfter(const std::string& marker) {
     std::vector<std::vector<std::string>> rows;
     bool found = false, inTable = false;
-    for (const std::string& line : referenceLines()) {
+    ReferenceLines reference;
+    for (std::string line; reference.next(line);) {
         // The search for the table starts on the line after the marker.
         if (!found) {
             found = line.find(marker) != std::string::npos;
             continue;
         }
         const bool row = line.rfind("|", 0) == 0;
-        if (!row && inTable) break;
+        if (!row && inTable) break;  // the table is over; no further line is read
         if (!row) continue;
         if (!inTable) {  // the header; its rule line follows
             inTable = true;
